In the Visual Studio 2010 colours, the close button of a selected tab is hard to see once its tab row is inactive. Its glyph keeps the brown meant for the pale yellow face, but an inactive row does not paint that face: the dark header shows through, or the dark hot gradient when the mouse is over the tab. The glyph should be readable on the background that is really there, so users can still find the close button in a row without focus. Glyphs in active rows, on unselected tabs and in the header must keep their colours.

The fault is a disagreement between two functions about what a selected tab looks like. FillTabFace paints the pale clrButtonSelected face only when the tab is selected and IsManagerActive is true. DrawNavigateButton picks the brown glyph RGB(117, 99, 61) when IsItemSelected is true, and it does not ask about the manager. As long as the row is active, both conditions agree and the brown is right.

When the manager is inactive, FillTabFace skips its first branch. A selected tab that is not hot then reaches the end of the function, where FillPlain runs only for a tab that is not selected. Nothing is painted, and the comment there says that the header shows through. The header of this colour set is dark blue, so the brown glyph lands on a dark background for which it was never chosen.

There is a second case. If the mouse is over that same tab, FillTabFace takes the hot branch and paints a gradient that starts at RGB(109, 117, 118). In DrawNavigateButton the hot case first selects RGB(206, 212, 221), but the selected case comes after it and overwrites that with the brown. The present comment explains this order by the yellow face, and that explanation holds only for an active row.

Numbers make the hot case clear. Take a selected, hot tab in an inactive row, with the mouse on the tab but not on its button. Today the glyph is RGB(117, 99, 61) on a gradient that starts at RGB(109, 117, 118), so red differs by 8, green by 18 and blue by 57. With the light glyph RGB(206, 212, 221) the differences are 97, 95 and 103, which is easy to see.

The smallest repair is one more condition on the selected test in DrawNavigateButton. That is not enough, though. A selected tab of an inactive row that is not hot would then fall back to the initial RGB(41, 56, 82), which is a dark blue glyph on a dark blue header. The header case needs the light glyph explicitly, so the function would need a third condition that repeats what FillTabFace already decides.

I prefer to make that decision once. A small TabFace enumeration in the anonymous namespace names the four backgrounds a button can stand on: the normal face, the hot gradient, the pale selected face and the bare header. FaceFor derives the value from three facts: selected, hot and active. FillTabFace paints from it and DrawNavigateButton colours from it, so the two functions can no longer drift apart on this point.

The order inside FaceFor has to match the order of the branches in FillTabFace. Selected in an active manager wins first, then hot, and after that a selected tab means the header and any other tab means the normal face. With this order every combination of the three facts paints exactly what it paints today. In the tail of FillTabFace only kNormal and kHeader can remain, so testing for kHeader there is the same as testing bSelected now.

GlyphColorOn then maps a face to a colour, using the three values that DrawNavigateButton already contains. The pale face gets the brown, the hot gradient and the header get the light grey, and the normal face keeps the dark blue. I add no new shade, because RGB(206, 212, 221) is already used for header buttons, which stand on the same header that shows through an inactive selected tab.

For the active state I use IsManagerActive on the button's item and not the button's own IsTabManagerActive. The face is decided by IsManagerActive, which counts a tab without a manager as active, and the glyph must follow the same rule to match it. The button's method may treat a missing manager differently; I would have to check that, and using the shared helper makes the question irrelevant. For selected and hot I keep asking the button through IsItemSelected and IsItemHighlighted, as the function does now.

A header button has no tab, so FaceUnder answers kHeader for it before it asks anything about an item. That gives RGB(206, 212, 221), the same colour the IsHeaderButton test gives today. It also keeps IsManagerActive from being asked about a null item, which it would answer with active.

The caption already distinguishes active from inactive: SetTextColor uses clrTextSelected in an active row and clrTextSelectedHighlighted otherwise. I let it ask FaceOf as well, so the condition for the pale face is written in one place. Inside the branch for a selected tab, FaceOf returns kSelected exactly when the manager is active, so the caption colours do not change. The tests for disabled and hot tabs stay where they are, because the face alone does not tell a hot selected tab from a hot unselected one.

The state of the button itself still comes last. When an enabled button is hot or pressed, DrawNavigateButton fills the button with its own light or yellow face and uses a black glyph, which is correct over any tab face. That block keeps its behaviour. I only rename the local variable to clrGlyph, because it currently hides the member clrText and needs a comment to warn about it.

The colour reaches the glyph through the DC's text colour, and DrawEntry uses that colour when it receives -1. The clrActiveFilesGlyph passed to it is probably -1 in this colour set, but this has to be checked against the base refresh. The plain white variant chosen by bPlainSelection goes through the same rule: in an active row its selected tab keeps the brown glyph, and in an inactive row it gets the light one.

A test should use a tab close button whose DrawEntry records the DC's text colour. With the manager set inactive, a selected tab should give RGB(206, 212, 221) both with and without the mouse over it, where the present code gives RGB(117, 99, 61) in both cases. The same tab in an active manager should still give RGB(117, 99, 61), hot or not. An unselected tab should give RGB(41, 56, 82) at rest and RGB(206, 212, 221) when hot, and a hot, enabled button should still record black in an inactive row.

@@ -17,6 +17,51 @@
   // A COLORREF keeps red in its lowest byte, so red and blue have to trade places: RGB(45, 63, 92)
   // becomes 0x002D3F5C.
   return (static_cast<DWORD>(GetRValue(clr)) << 16) | (static_cast<DWORD>(GetGValue(clr)) << 8) | GetBValue(clr);
+}
+
+// What lies under the caption and the close button of a tab. The face is painted and the glyph is
+// coloured from this one answer, so that a glyph always suits the face it stands on.
+enum class TabFace {
+  kNormal,    // the tab's own colour
+  kHot,       // the dark gradient of the tab under the mouse
+  kSelected,  // the pale face of the selected tab in an active row
+  kHeader,    // no face at all: the dark header shows through
+};
+
+// The pale face belongs to active rows. In an inactive row a selected tab looks hot under the mouse
+// and has no face of its own otherwise.
+TabFace FaceFor(BOOL bSelected, BOOL bHot, BOOL bActive) {
+  if (bSelected && bActive) return TabFace::kSelected;
+  if (bHot) return TabFace::kHot;
+  return bSelected ? TabFace::kHeader : TabFace::kNormal;
+}
+
+// The face of a tab; pItem must not be null.
+TabFace FaceOf(const CKTPTabManagerItem* pItem) {
+  return FaceFor(pItem->IsSelected(), pItem->IsHighlighted(), IsManagerActive(pItem));
+}
+
+// The face a navigate button is drawn on: its tab's, or the header for a button without a tab.
+TabFace FaceUnder(const CKTPTabManagerNavigateButton* pButton) {
+  if (pButton->IsHeaderButton()) return TabFace::kHeader;
+  return FaceFor(pButton->IsItemSelected(), pButton->IsItemHighlighted(), IsManagerActive(pButton->GetItem()));
+}
+
+// The glyph colour of a navigate button that has no face of its own.
+COLORREF GlyphColorOn(TabFace face) {
+  switch (face) {
+    case TabFace::kSelected:
+      // Dark enough for the yellow face, and for the white one of the plain selection.
+      return RGB(117, 99, 61);
+    case TabFace::kHot:
+    case TabFace::kHeader:
+      // Both are dark, so the glyph is light.
+      return RGB(206, 212, 221);
+    case TabFace::kNormal:
+      break;
+  }
+  // Kept faint on a tab at rest.
+  return RGB(41, 56, 82);
 }
 }  // namespace
 
@@ -91,7 +136,7 @@
   if (!pItem->IsEnabled())
     clr = clrTextDisabled;
   else if (pItem->IsSelected())
-    clr = IsManagerActive(pItem) ? clrTextSelected : clrTextSelectedHighlighted;
+    clr = FaceOf(pItem) == TabFace::kSelected ? clrTextSelected : clrTextSelectedHighlighted;
   else if (pItem->IsHighlighted())
     clr = clrTextHighlighted;
   return pDC->SetTextColor(clr);
@@ -100,9 +145,8 @@
 COLORREF CKTPTabColorSetVisualStudio2010::FillTabFace(CDC* pDC, CRect rc, CKTPTabManagerItem* pItem) {
   if (!pDC || !pItem) return kNoColor;
   const int nPosition = PositionOf(m_pPaintManager, pItem);
-  const BOOL bSelected = pItem->IsSelected();
-  const BOOL bHot = pItem->IsHighlighted();
-  if (bSelected && IsManagerActive(pItem)) {
+  const TabFace face = FaceOf(pItem);
+  if (face == TabFace::kSelected) {
     FillPlain(pDC, rc, clrButtonSelected);
     if (m_bVistaGradient && !m_bPlainSelection) {
       // Only the half away from the client area carries the light sheen.
@@ -116,27 +160,24 @@
     }
     return clrButtonHighlighted;
   }
-  // Also reached by a hot selected tab of an inactive manager; in the active manager the branch
-  // above has already returned.
-  if (bHot) {
+  // Also the face of a hot selected tab of an inactive manager; in the active manager such a tab
+  // has the selected face above.
+  if (face == TabFace::kHot) {
     FillGradient(pDC, rc, RGB(109, 117, 118), clrButtonHighlighted, nPosition);
     return clrButtonHighlighted;
   }
   const COLORREF clr = GetItemColor(pItem);
-  // A selected tab of an inactive row shows the header through it.
-  if (!bSelected) FillPlain(pDC, rc, clr);
+  // A selected tab of an inactive row shows the header through it; GlyphColorOn relies on that when
+  // it picks the light glyph for the tab's close button.
+  if (face != TabFace::kHeader) FillPlain(pDC, rc, clr);
   return clr;
 }
 
 void CKTPTabColorSetVisualStudio2010::DrawNavigateButton(CDC* pDC, CKTPTabManagerNavigateButton* pButton, CRect rc) {
   if (!pDC || !pButton) return;
-  // This local hides the member clrText, so the assignments below leave the palette alone.
-  COLORREF clrText = RGB(41, 56, 82);
-  if (pButton->IsHeaderButton() || pButton->IsItemHighlighted())
-    clrText = RGB(206, 212, 221);
-  // Tested after the hot case so that, on a tab both selected and hot, the darker glyph meant for
-  // the yellow face wins.
-  if (!pButton->IsHeaderButton() && pButton->IsItemSelected()) clrText = RGB(117, 99, 61);
+  // The glyph has to show up on what is really painted below it, and a selected tab has its pale
+  // face only while its row is active.
+  COLORREF clrGlyph = GlyphColorOn(FaceUnder(pButton));
   const BOOL bHot = pButton->IsHighlighted();
   const BOOL bPressed = pButton->IsPressed();
   if (pButton->IsEnabled() && (bHot || bPressed)) {
@@ -145,8 +186,9 @@
     FillPlain(pDC, rc, bHot && bPressed ? RGB(255, 232, 166) : RGB(255, 252, 244));
     // Drawn after the fill, which would otherwise cover it.
     Frame(pDC, rc, clrNavigateButtonBorder);
-    clrText = RGB(0, 0, 0);
+    // The button now has a light face of its own, whatever the tab below looks like.
+    clrGlyph = RGB(0, 0, 0);
   }
-  pDC->SetTextColor(clrText);
+  pDC->SetTextColor(clrGlyph);
   pButton->DrawEntry(pDC, rc, clrActiveFilesGlyph, pButton->IsEnabled());
 }
